The charge recording tests prove that a database failure leaves nothing behind, but not what happens when a recording is cut off just before its commit, or when the same charge is settled again afterwards. I want the card machine and PIX screen recordings stopped at that moment, shown to leave the database as it was, and then recorded normally on a second try. An approved TEF card settled twice should give one movement. Cancelling a PIX charge should leave a paid line, or a line linked to a different charge, alone. These are the cases where money could be lost or counted twice.

The opening comment of this test file says that it covers a failure leaving nothing behind. The test behind that claim makes the payment line's mark fail, compares `DumpAll()` with `antes`, and checks the charge fields. That is an error raised while the writing is still going on. A recording cut off after all its writes and just before the commit is a different moment, and the opening comment does not promise anything about it.

That moment matters because the movement and the mark are both written by then, but neither is permanent. If one of them were committed on its own, the shop would have a payment against a line that still looks open, or a paid line with no movement. The writers promise that both commit together or not at all, so a test should stop them at exactly that point.

The program already provides the means. `PontoDeFalhaCobranca()` holds a function that is called at named points, "pix" before the PIX screen's recording commits and "pos" before the card machine's, and nothing is installed there in normal use. I can therefore stop a recording from the tests alone, without any change to the writers.

I considered reusing `Falhar`, which raises an error inside the database engine. It is right for a failing statement, but it can only act while a statement runs, so it cannot represent a stop after the last write. Throwing from the hook does that. Killing a child process would be closer to a real crash, but it is heavier, and the rollback with its clean retry can be checked within one process.

The fixture gets two small helpers. `PararEm` installs a function that notes each point reached and throws when the name matches, and `Seguir` removes it. The notes are important, because `EXPECT_ANY_THROW` accepts any exception. If a document were refused early for an unrelated reason, the test would still see a throw and an unchanged database. Comparing `pontos` with the single expected name shows that the recording really got as far as its commit.

The hook is process-wide, just like the default acquirer that `TearDown` already resets with `CnpjCredenciadoraPixPadrao() = nullptr`. If a test stopped on an assertion before calling `Seguir`, the throwing function would remain and would also hold a pointer to a destroyed fixture. `TearDown` therefore has to call `Seguir` as well, before the base class closes the database.

For the card machine I use three kinds of charge: classification 3 for a card, 7 for PIX by terminal and 17 for the provider's PIX. They share an entry point but leave different records. The first two take a local id, while the last keeps the server's id, 900 in the example. A table with one payment line per kind keeps the cases independent, and `antes` is taken afresh for each one because the previous case has been recorded by then.

Take the card case with an amount of 5 on line 301. When it is stopped at "pos", the dump must equal the one taken before and `CobrancaPagaIdpk` must be empty. When the same charge and document are handed in again, the id must be "-1" and the line must read "-1|null|2|2|55". Getting -1 on the second try is itself useful evidence, since a movement left by the stop would push the next local id to -2.

The PIX screen needs its own test because it is driven by repeated queries. The line is linked to charge 4410 first, so the state to preserve is "null|4410|1|1|55", that is, linked but unpaid. An answer of "Aguardando" must return false without reaching the commit point. A "Liquidado" answer is then stopped, and the next one must record a single movement and turn the line into "null|4410|2|2|55".

Repeating a charge is the other half of the concern. `RegistrarCobrancaTefUmaVez` should skip a transaction whose network, NSU and reference are already recorded. For a card, I settle the same values twice and expect the second charge to receive "-1" and "cartao" with one row in the table. A third charge with NSU 123457 and another reference must still become -2, so a rule that skipped too much would also fail.

That third charge uses classification 4, which lets me check that a debit card is stored with type 1 at no extra cost. I keep the reference short on purpose. How a reference longer than its column is matched on a second settling is a separate question that still has to be checked, and I do not want this test to assume an answer.

Cancelling has two related gaps. The lines around the receivable check show that line 303 keeps its link 12 when a different charge is cancelled, and again when the charge is a receivable. They do not ask to remove charge 99 through line 303 itself, which must also leave 12 in place. They also do not cover a cancellation that arrives after payment: with line 302 paid by charge 13, the expected text is "null|13|2|2|55" both before and after the cancellation.

In the existing failure test, the present checks look at `z.CobrancaPaga` and `c.CobrancaPagaIdpk`. The machine charge `p` is not checked, and neither is the movement id of `z`. If `p` wrongly kept "-1" after the rollback, the present lines would pass as long as the dump matched. Checking the id on both closes that gap, and it is the same promise that the stopped recordings have to keep.

The opening comment should name the stop and the repeated settling, and the standard headers for the exception, string and vector types belong next to the test library's include. The expectations rest on what the writers' declarations promise: results set only after the commit, server ids upserted, and a paid line keeping its link. Where exactly the machine writers call the "pos" point is probably one shared place, but the test does not depend on that, because it goes through `ProcessarDocumentoPos` for each kind.

@@ -1,6 +1,11 @@
 // The records a paid charge leaves, writer by writer: the exact columns of each movement, the mark on
-// the payment line, the local ids, the upserts of server ids, and a failure leaving nothing behind.
+// the payment line, the local ids, the upserts of server ids, a failure or a stop before the commit
+// leaving nothing behind, and a charge settled again recorded once.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "payment/cobranca_manual.h"
 #include "payment/cobranca_registros.h"
@@ -41,6 +46,8 @@
     // The hook outlives the fixture, so it is cleared here or later tests in the same program
     // would inherit this number.
     CnpjCredenciadoraPixPadrao() = nullptr;
+    // The commit points' hook is process-wide too, and PararEm's function points to this fixture.
+    Seguir();
     SaleDbTest::TearDown();
   }
   // Builds a charge on sale -1 with account 55. An empty linha means the charge belongs to no
@@ -58,6 +65,20 @@
     c.FinanceiroContaIdpk = "55";
     return c;
   }
+  // Stops the recordings at a named commit point ("pix" or "pos") by throwing there: everything is
+  // written by then and nothing is committed. The points reached are noted in `pontos`, so a test
+  // can tell this stop from a refusal that came earlier.
+  void PararEm(const std::string& ponto) {
+    pontos.clear();
+    PontoDeFalhaCobranca() = [this, ponto](const char* atual) {
+      pontos.push_back(atual);
+      if (ponto == atual) throw std::runtime_error("parada em " + ponto);
+    };
+  }
+  // Lets the recordings run to their commit again.
+  void Seguir() { PontoDeFalhaCobranca() = nullptr; }
+  std::vector<std::string> pontos;
+
   // Reads a line's mark as card link, PIX link, status, type and account. "null|4410|1|1|55" is a
   // line linked to PIX charge 4410 but not yet paid; "null|4410|2|2|55" is the same line once the
   // payment is recorded.
@@ -178,6 +199,32 @@
     ProcessaRecebimentoTef(*ctx, c, {"1", "", "", "", "", ""});
     EXPECT_EQ(c.CobrancaPagaIdpk, k.esperado) << (k.existente ? k.existente : "vazia");
   }
+}
+
+// An approved TEF card settled again (a restart that finds the charge still open) names the movement
+// recorded the first time; another transaction of the same network is a movement of its own.
+TEST_F(CobrancaRegistrosTest, AnApprovedTefCardSettledAgainIsRecordedOnce) {
+  const TRespostaTefCobranca resposta{"123456", "AUT99", "", "REDE1", "REF68", "12.345.678/0001-95"};
+  TCamposCobranca primeira = Venda(3, "301", 100);
+  RegistrarCobrancaTefUmaVez(*ctx, primeira, resposta);
+  EXPECT_EQ(primeira.CobrancaPagaIdpk, "-1");
+  EXPECT_EQ(Linha(301), "-1|null|2|2|55");
+
+  // The charge is built anew, as after a restart, so its result can only come from the database.
+  TCamposCobranca denovo = Venda(3, "301", 100);
+  RegistrarCobrancaTefUmaVez(*ctx, denovo, resposta);
+  EXPECT_EQ(denovo.CobrancaPagaIdpk, "-1");
+  EXPECT_EQ(denovo.TipoCobranca, "cartao");
+  EXPECT_EQ(Count("financeiro_movimento_cartao"), 1);
+  EXPECT_EQ(Linha(301), "-1|null|2|2|55");
+
+  // Another NSU and reference: recorded, as the debit card it is (type 1).
+  TCamposCobranca outra = Venda(4, "302", 50);
+  RegistrarCobrancaTefUmaVez(*ctx, outra, {"123457", "AUT00", "", "REDE1", "REF69", "12.345.678/0001-95"});
+  EXPECT_EQ(outra.CobrancaPagaIdpk, "-2");
+  EXPECT_EQ(Count("financeiro_movimento_cartao"), 2);
+  EXPECT_EQ(Str("select fmc_tipo from financeiro_movimento_cartao where fmc_idpk = -2").toStdString(), "1");
+  EXPECT_EQ(Linha(302), "-2|null|2|2|55");
 }
 
 // A card document may carry its amount as text, "1234.50", and its date with the day first,
@@ -334,6 +381,41 @@
   EXPECT_EQ(Count("financeiro_movimento_pix"), 1);
 }
 
+// A machine recording stopped just before its commit leaves nothing, whatever the kind of charge, and
+// the same document handed in again is recorded as if the stop had not happened.
+TEST_F(CobrancaRegistrosTest, AMachineChargeStoppedBeforeItsCommitIsRecordedOnTheNextTry) {
+  const Json doc = Doc(R"({"fields":{"valor":{"doubleValue":5},"codTransacao":{"stringValue":"E5"}}})");
+  struct Caso {
+    int classificacao;
+    const char* linha;
+    Json doc;
+    const char* id;
+    const char* marca;
+  } casos[] = {
+      {3, "301", doc, "-1", "-1|null|2|2|55"},
+      {7, "302", doc, "-1", "null|-1|2|2|55"},
+      {17, "303", DocZiridov("900", "55"), "900", "null|900|2|2|55"},
+  };
+  for (const auto& k : casos) {
+    // Taken on each pass, since the charge of the pass before is recorded by now.
+    const std::string antes = DumpAll();
+    TCamposCobranca c = Venda(k.classificacao, k.linha, 5);
+    PararEm("pos");
+    EXPECT_ANY_THROW(ProcessarDocumentoPos(*ctx, c, k.doc, {"DocP", "4"})) << k.classificacao;
+    EXPECT_EQ(pontos, std::vector<std::string>{"pos"}) << k.classificacao;
+    EXPECT_TRUE(c.CobrancaPagaIdpk.isEmpty()) << k.classificacao;
+    EXPECT_EQ(DumpAll(), antes) << k.classificacao;
+
+    // A local id of -1 here also shows that the stopped movement did not stay in the table.
+    Seguir();
+    EXPECT_EQ(ProcessarDocumentoPos(*ctx, c, k.doc, {"DocP", "4"}), k.id) << k.classificacao;
+    EXPECT_EQ(c.CobrancaPagaIdpk, k.id) << k.classificacao;
+    EXPECT_EQ(Linha(std::stoi(k.linha)), k.marca) << k.classificacao;
+  }
+  EXPECT_EQ(Count("financeiro_movimento_cartao"), 1);
+  EXPECT_EQ(Count("financeiro_movimento_pix"), 2);
+}
+
 // Builds the server's answer for the PIX screen. Its account is 56 while the charges use 55, so a
 // test can tell which one went where. Passing false for pagamento gives a settled record with no
 // payment data.
@@ -403,6 +485,34 @@
   EXPECT_EQ(Str("select fmp_valor || '|' || fmp_cobranca_valor_recebido || '|' || fmp_status || '|' || fmp_hash "
                 "from financeiro_movimento_pix").toStdString(),
             "60.00|50.00|Liquidado|HASH");
+}
+
+// The PIX screen stopped just before its commit: the line stays linked and unpaid, the charge does not
+// claim to be paid, and the next query's answer records it.
+TEST_F(CobrancaRegistrosTest, APixScreenChargeStoppedBeforeItsCommitIsRecordedOnTheNextQuery) {
+  Exec("insert into financeiro_conta (fco_idpk, fco_empresa_idpk, fco_tipo, fco_descricao) values (56, 1, 'B', 'Pix')");
+  TCamposCobranca c = Venda(17, "302", 50);
+  QString pix = "4410";
+  VincularCobrancaPix(*ctx, c, pix);
+  const std::string antes = DumpAll();
+  PararEm("pix");
+  // A charge still waiting has nothing to commit, so it does not reach the point.
+  EXPECT_FALSE(ProcessaRecebimentoPix(*ctx, c, pix, RespostaPix("4410", "Aguardando")));
+  EXPECT_TRUE(pontos.empty());
+
+  EXPECT_ANY_THROW(ProcessaRecebimentoPix(*ctx, c, pix, RespostaPix("4410", "Liquidado")));
+  EXPECT_EQ(pontos, std::vector<std::string>{"pix"});
+  EXPECT_FALSE(c.CobrancaPaga);
+  EXPECT_TRUE(c.CobrancaPagaIdpk.isEmpty());
+  EXPECT_EQ(Linha(302), "null|4410|1|1|55");
+  EXPECT_EQ(DumpAll(), antes);
+
+  Seguir();
+  EXPECT_TRUE(ProcessaRecebimentoPix(*ctx, c, pix, RespostaPix("4410", "Liquidado")));
+  EXPECT_TRUE(c.CobrancaPaga);
+  EXPECT_EQ(c.CobrancaPagaIdpk, "4410");
+  EXPECT_EQ(Count("financeiro_movimento_pix"), 1);
+  EXPECT_EQ(Linha(302), "null|4410|2|2|55");
 }
 
 // A charge whose sale the upload renumbered while it was on its way (a restart recording what a stop
@@ -484,6 +594,17 @@
   DesvincularCobrancaPix(*ctx, a, "11");
   EXPECT_EQ(Linha(302), "null|null|1|1|55");
   EXPECT_EQ(Linha(303), "null|12|1|1|55");
+  // A line that points to another charge keeps its link, even when the removal names that line.
+  DesvincularCobrancaPix(*ctx, b, "99");
+  EXPECT_EQ(Linha(303), "null|12|1|1|55");
+  // A removal that comes after the payment leaves the paid line with its link.
+  Exec("insert into financeiro_conta (fco_idpk, fco_empresa_idpk, fco_tipo, fco_descricao) values (56, 1, 'B', 'Pix')");
+  QString pix = "13";
+  VincularCobrancaPix(*ctx, a, pix);
+  ASSERT_TRUE(ProcessaRecebimentoPix(*ctx, a, pix, RespostaPix("13", "Liquidado")));
+  EXPECT_EQ(Linha(302), "null|13|2|2|55");
+  DesvincularCobrancaPix(*ctx, a, "13");
+  EXPECT_EQ(Linha(302), "null|13|2|2|55");
   // A receivable touches no line.
   b.Origem = kOrigemContaReceber;
   DesvincularCobrancaPix(*ctx, b, "12");
@@ -509,6 +630,8 @@
   // or hold a movement id.
   EXPECT_FALSE(z.CobrancaPaga);
   EXPECT_TRUE(c.CobrancaPagaIdpk.isEmpty());
+  EXPECT_TRUE(p.CobrancaPagaIdpk.isEmpty());
+  EXPECT_TRUE(z.CobrancaPagaIdpk.isEmpty());
   EXPECT_EQ(DumpAll(), antes);
 }
 
